What a command-line switch does is spread over three lists in the parser: an enumeration of switch kinds, the table of spellings, and a long switch statement that acts on each kind. Adding or checking a switch means reading all three, and a kind that has no spelling goes unnoticed. Please make each fixed-name switch readable in one place, with its spelling, case rule, shell command and recorded flag together. The restart switch carries an identifier, so it may stay separate. Parsing results must not change: same switches, same case rules, same paths treated as parameters, same ignored arguments.

At present a switch passes through an intermediate value before anything happens. classifySwitch compares the name with the rows of kSwitches and returns an enumerator of Switch, and ParseParamFlag then switches on that enumerator to find out what to do. The enumerator carries no information of its own, because it only links a spelling to a case label further down.

The cost shows when someone adds or reviews a switch. A new one needs an enumerator, at least one row in kSwitches and a case in ParseParamFlag. If the row is forgotten, the enumerator and the case still compile, and the switch is silently ignored as unknown. If the case is forgotten, at best a compiler warning says so. Neither mistake is visible from the table, which is where a reader looks first.

The case bodies are also almost entirely data. Print, Dde, DdeNoShow, Register and Unregister each call SetShellCommand with one constant. The two per-user cases do the same and then set m_bRegisterPerUser. Embedding and Automation set one boolean member and turn m_bShowSplash off. So a fixed-name switch amounts to an optional shell command plus an optional boolean member, and a table row can state both.

I therefore let the row hold the effect itself. Next to the name and the Qt::CaseSensitivity it gets a std::optional of ShellCommand and a pointer to a bool member of CCommandLineInfo. The flags concerned are public members in the class declaration, so a table outside the class can refer to them, and the header does not have to change. The Switch enumeration then has no purpose left and can go.

I considered keeping the enumeration and only merging similar cases, for example by letting the per-user cases fall through to the plain ones. That would shorten the function, but the meaning of a switch would still be split between two places. A function pointer in each row would be more general, but it would need one small function per effect and access to the protected SetShellCommand. A command and a member pointer cover the existing fixed names with less machinery.

For the command I prefer std::optional to a sentinel value. ShellCommand has FileNothing, which might look usable as "no command", but it is a real value of the public enumeration. If a row for Embedding used it in that sense, the table would seem to request it. std::nullopt says plainly that the switch leaves the shell command alone, and it costs only one standard header.

The lookup now returns a pointer to the matching row, or nullptr. kSwitches is a constexpr array at namespace scope, so the pointer stays valid after the function returns. The comparison itself does not change: it still uses each row's own case rule, and the rows keep their order and their spellings. "p", "pt", "dde" and "ddenoshow" remain exact matches, and the longer names still ignore case.

The restart switch does not fit a row, because the argument contains an identifier after the name. classifySwitch handles it today with a prefix test after the loop and rejects names that contain a further slash. I move exactly that test into a predicate of its own, which both the flag handling and IsSwitchArgument can ask. The rule that a restart switch of the wrong length is still a switch has to survive, so the predicate must not look at the length.

ParseParamFlag then becomes short. If a row matches, it applies the command when there is one and sets the flag when there is one. Otherwise, if the name is a restart switch, the existing check against kRestartSwitchLength and kRestartSwitchPrefix decides as before. Anything else falls through and is ignored, and I keep the comment which explains that launchers may pass options meant for others.

The splash screen needs some care, since it is the one effect that is not in the row. Today Embedding and Automation clear m_bShowSplash immediately, not only at the last argument, and a caller of ParseParam could observe that. I keep the timing by clearing it as soon as m_bRunEmbedded or m_bRunAutomated is set. A separate column would state this twice, because the two flags already imply it. A per-user switch does not set either flag, so it does not hide the splash by itself.

Take "-unregserverperuser" as an example. Under the present code the name matches the "UnregserverPerUser" row without regard to case and yields Switch::UnregisterPerUser. The matching case calls SetShellCommand(AppUnregister) and sets m_bRegisterPerUser to true. Under the new code the same row matches and itself holds AppUnregister and the pointer to m_bRegisterPerUser, so the outcome is the same command and the same flag. "-P" matches no row in either version, because "p" is case-sensitive, and it is ignored.

The slash form is the other case to check. "/RestartByRestartManager:too-short" matches no row but passes the restart predicate, so IsSwitchArgument returns true. Its name is 33 characters long instead of 60, so ParseParamFlag does nothing with it. "/RestartByRestartManager/page.html" has a second slash after the name, so the predicate fails and the argument remains a path. "/p/page.html" matches no row either, since the lookup compares the whole name "p/page.html".

In IsSwitchArgument the leading "-" still decides on its own, before any lookup. For a leading "/", I take the name once and ask both questions about it, the table first and the restart predicate second, in the same order as classifySwitch has today. The start-up code, the fuzz target and the tests go through ParseCommandLine and IsSwitchArgument, and neither signature changes.

Tests should pin down that the result is the same for each row, not how the table is built. For every spelling I would check the shell command and the flag, with changed case for the names that allow it and with "P" or "DDE" as unknown switches. A separate check should call ParseParam for "Embedding" with isLast false and expect m_bShowSplash to be false at once. The existing IsSwitchArgument expectations already cover the restart forms, and they must hold as they stand.

@@ -1,59 +1,54 @@
 #include "framework/core/CommandLineInfo.h"
+
+#include <optional>
 
 namespace lw {
 
 namespace {
 
-enum class Switch {
-    None,
-    PrintTo,
-    Print,
-    Dde,
-    DdeNoShow,
-    Register,
-    RegisterPerUser,
-    Unregister,
-    UnregisterPerUser,
-    Embedding,
-    Automation,
-    Restart
-};
+using Info = CCommandLineInfo;
 
-struct SwitchName {
+// A switch with a fixed name: how it is spelled and what it does. The command, if any, becomes
+// the shell command; the flag, if any, is set to true.
+struct SwitchSpec {
     const char* name;
     Qt::CaseSensitivity cs;
-    Switch kind;
+    std::optional<Info::ShellCommand> command;
+    bool Info::*flag;
 };
 
 // The print and DDE switches are matched exactly: "P" is an unknown switch, not print.
-constexpr SwitchName kSwitches[] = {
-    {"pt", Qt::CaseSensitive, Switch::PrintTo},
-    {"p", Qt::CaseSensitive, Switch::Print},
-    {"dde", Qt::CaseSensitive, Switch::Dde},
-    {"ddenoshow", Qt::CaseSensitive, Switch::DdeNoShow},
-    {"Register", Qt::CaseInsensitive, Switch::Register},
-    {"Regserver", Qt::CaseInsensitive, Switch::Register},
-    {"RegisterPerUser", Qt::CaseInsensitive, Switch::RegisterPerUser},
-    {"RegserverPerUser", Qt::CaseInsensitive, Switch::RegisterPerUser},
-    {"Unregister", Qt::CaseInsensitive, Switch::Unregister},
-    {"Unregserver", Qt::CaseInsensitive, Switch::Unregister},
-    {"UnregisterPerUser", Qt::CaseInsensitive, Switch::UnregisterPerUser},
-    {"UnregserverPerUser", Qt::CaseInsensitive, Switch::UnregisterPerUser},
-    {"Embedding", Qt::CaseInsensitive, Switch::Embedding},
-    {"Automation", Qt::CaseInsensitive, Switch::Automation},
+constexpr SwitchSpec kSwitches[] = {
+    {"pt", Qt::CaseSensitive, Info::FilePrintTo, nullptr},
+    {"p", Qt::CaseSensitive, Info::FilePrint, nullptr},
+    {"dde", Qt::CaseSensitive, Info::FileDDE, nullptr},
+    {"ddenoshow", Qt::CaseSensitive, Info::FileDDENoShow, nullptr},
+    {"Register", Qt::CaseInsensitive, Info::AppRegister, nullptr},
+    {"Regserver", Qt::CaseInsensitive, Info::AppRegister, nullptr},
+    {"RegisterPerUser", Qt::CaseInsensitive, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"RegserverPerUser", Qt::CaseInsensitive, Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"Unregister", Qt::CaseInsensitive, Info::AppUnregister, nullptr},
+    {"Unregserver", Qt::CaseInsensitive, Info::AppUnregister, nullptr},
+    {"UnregisterPerUser", Qt::CaseInsensitive, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {"UnregserverPerUser", Qt::CaseInsensitive, Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {"Embedding", Qt::CaseInsensitive, std::nullopt, &Info::m_bRunEmbedded},
+    {"Automation", Qt::CaseInsensitive, std::nullopt, &Info::m_bRunAutomated},
 };
 
-Switch classifySwitch(const QString& name) {
-    for (const SwitchName& s : kSwitches) {
+// The row for a name given without its "/" or "-", or nullptr when there is none.
+const SwitchSpec* findSwitch(const QString& name) {
+    for (const SwitchSpec& s : kSwitches) {
         if (name.compare(QLatin1String(s.name), s.cs) == 0)
-            return s.kind;
+            return &s;
     }
-    // A restart switch of the wrong length is still a switch (and is then ignored); a slash
-    // further on means a path.
-    if (name.startsWith(QLatin1String("RestartByRestartManager"), Qt::CaseInsensitive) &&
-        !name.contains(u'/'))
-        return Switch::Restart;
-    return Switch::None;
+    return nullptr;
+}
+
+// The restart switch carries an identifier, so it has no row in kSwitches. One of the wrong
+// length is still a switch (and is then ignored); a slash further on means a path.
+bool isRestartSwitch(const QString& name) {
+    return name.startsWith(QLatin1String("RestartByRestartManager"), Qt::CaseInsensitive) &&
+           !name.contains(u'/');
 }
 
 // The identifier names the restarted session and goes back onto the next restart command
@@ -96,42 +91,15 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const QString& param) {
-    switch (classifySwitch(param)) {
-    case Switch::PrintTo:
-        SetShellCommand(FilePrintTo);
-        break;
-    case Switch::Print:
-        SetShellCommand(FilePrint);
-        break;
-    case Switch::Dde:
-        SetShellCommand(FileDDE);
-        break;
-    case Switch::DdeNoShow:
-        SetShellCommand(FileDDENoShow);
-        break;
-    case Switch::Register:
-        SetShellCommand(AppRegister);
-        break;
-    case Switch::RegisterPerUser:
-        SetShellCommand(AppRegister);
-        m_bRegisterPerUser = true;
-        break;
-    case Switch::Unregister:
-        SetShellCommand(AppUnregister);
-        break;
-    case Switch::UnregisterPerUser:
-        SetShellCommand(AppUnregister);
-        m_bRegisterPerUser = true;
-        break;
-    case Switch::Embedding:
-        m_bRunEmbedded = true;
-        m_bShowSplash = false;
-        break;
-    case Switch::Automation:
-        m_bRunAutomated = true;
-        m_bShowSplash = false;
-        break;
-    case Switch::Restart:
+    if (const SwitchSpec* known = findSwitch(param)) {
+        if (known->command)
+            SetShellCommand(*known->command);
+        if (known->flag)
+            this->*(known->flag) = true;
+        // Embedded and automated runs show no splash screen.
+        if (m_bRunEmbedded || m_bRunAutomated)
+            m_bShowSplash = false;
+    } else if (isRestartSwitch(param)) {
         if (param.size() == kRestartSwitchLength &&
             param.startsWith(QLatin1String(kRestartSwitchPrefix), Qt::CaseInsensitive)) {
             const QStringView id = QStringView(param).mid(qsizetype(sizeof(kRestartSwitchPrefix) - 1));
@@ -140,11 +108,8 @@
                 m_strRestartIdentifier = id.toString();
             }
         }
-        break;
-    case Switch::None:
-        // Unknown switches are ignored: desktop launchers may pass options meant for others.
-        break;
     }
+    // Unknown switches are ignored: desktop launchers may pass options meant for others.
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
@@ -184,7 +149,10 @@
     if (arg.startsWith(u'-'))
         return true;
     // Absolute paths start with a slash too, so a slash only introduces a switch we know.
-    return arg.startsWith(u'/') && classifySwitch(arg.mid(1)) != Switch::None;
+    if (!arg.startsWith(u'/'))
+        return false;
+    const QString name = arg.mid(1);
+    return findSwitch(name) != nullptr || isRestartSwitch(name);
 }
 
 void ParseCommandLine(const QStringList& args, CCommandLineInfo& info) {
